When a free-world map is resumed from a save, a house can have more people outside than the map's current house table allows, for instance after the table's GroupNum was lowered. Such a house should keep to the current limit on resume, without losing any of its people.

InitAIMaps binds each house model to its saved record by passing &Info->AIMapInfos[k] to Init, and it does not compare the counts in that record with the HouseData of the same house. The model takes its limits from houseDatas, while the record carries whatever was true when the save was written. If GroupNum has been lowered since then, GroupAINum starts above it. A house is meant to release people while fewer than GroupNum are out, so the resumed map is more crowded than its table says until enough people are gone.

I fit the record to the table just before Init binds it. That loop has both the saved record and the HouseData at the same index, and it runs before any model ticks on the record. Resetting the house to its starting counts would be simpler, but it would bring back people who have already been eaten. Capping GroupAINum alone would make the surplus people vanish, and the map's eating target probably counts on them. Moving the surplus into HouseAINum respects the limit and keeps the sum of both counts.

Take a saved house with 2 inside and 5 outside, on a map whose GroupNum is now 3. Today the model starts with 2 and 5. With the fitting step the surplus is 2, so it starts with 4 inside and 3 outside, still 7 people. A house with 4 inside and 1 outside has a negative surplus and keeps its counts, because the release timer is there to fill the group. A house that starts with GroupAINum equal to GroupNum has a surplus of 0, so a fresh map is unaffected.

A test should resume with a record above the limit and check both counts, then do the same with one below the limit and one exactly at it. The record itself changes, so the next save stores the fitted counts in the same fields. It still has to be checked that the scene reads GroupAINum after InitAIMaps when it places people on the map.

@@ -62,6 +62,20 @@
 
 // ---- FreeModel ----------------------------------------------------------------------------
 
+namespace {
+
+// Fits a saved house to the map's table, which may have changed since the save was written: at
+// most GroupNum people stay outside and the surplus goes back in. 2 inside and 5 outside with a
+// GroupNum of 3 become 4 and 3, so the house keeps all its people.
+void FitToHouse(AIMapInfo& house, const HouseData& data) {
+    int surplus = house.GroupAINum - data.GroupNum;
+    if (surplus <= 0) return;
+    house.GroupAINum -= surplus;
+    house.HouseAINum += surplus;
+}
+
+}  // namespace
+
 void FreeModel::InitAIMaps(const std::vector<HouseData>& houseDatas, bool isResetInfo) {
     AIMapModels.clear();  // the old models unsubscribe as they go
     for (const HouseData& data : houseDatas) AIMapModels.push_back(std::make_unique<AIMapModel>(data));
@@ -87,7 +101,11 @@
     }
     // Models point into AIMapInfos, which no longer changes size until the next map.
     size_t count = std::min(AIMapModels.size(), Info->AIMapInfos.size());
-    for (size_t k = 0; k < count; ++k) AIMapModels[k]->Init(&Info->AIMapInfos[k], int(k));
+    for (size_t k = 0; k < count; ++k) {
+        // Changes resumed houses only: a fresh one starts with exactly GroupNum outside.
+        FitToHouse(Info->AIMapInfos[k], houseDatas[k]);
+        AIMapModels[k]->Init(&Info->AIMapInfos[k], int(k));
+    }
     AIDataList.clear();
     for (int kind : Info->AIDataList) {
         const AIData* data = DataContral::ExcleData().FindAIData(kind);
